Menu items that form an exclusive group, where checking one unchecks the others, lose that grouping in the tray's copy of the menu. A panel that draws the copy shows them as independent check boxes. Choosing the item that is already selected clears its mark in the tray, although the real menu keeps it selected. The tray should present such items as one set of alternatives, and the selected item should keep its mark when it is chosen again. This should also work for items grouped after the copy exists, at the latest when their menu next opens.

The copy takes an item's text, icon, tool tip, enabled, visible, checkable and checked state in `update`, but it takes nothing from the item's `QActionGroup`. Two items that exclude each other in the menu therefore become two unrelated checkable actions in the copy. Qt tells the platform menu whether an action belongs to an exclusive group, and that is how a StatusNotifier tray knows to draw a radio mark. Without a group, the copies look like check boxes that can be set independently.

The missing group also causes a wrong state. Take "Light" (checked) and "Dark" (unchecked) in one exclusive group, and let the user choose "Light" in the tray. The copied action has no group, so Qt toggles it from checked to unchecked and emits `triggered`. The connected lambda calls `original->trigger()`. The original is the checked action of an exclusive group, so Qt leaves it checked and changes nothing on it. No state change means no reason for `update` to run, so the tray shows neither item selected while the menu still has "Light" selected.

With the new lines, the copied "Light" belongs to an exclusive group of its own. Qt refuses to uncheck the current action of such a group, so the copy stays checked, `triggered` still goes out, and the original is still triggered as before. If the user chooses "Dark" instead, the copied group checks "Dark" and unchecks "Light" at once. The original group then does the same, and setting the copies to those values again has no effect.

I could repair only the mark after a click, by setting the copy's checked state from the original. That would fix the state but not the appearance, because the tray would still receive plain check boxes. Putting the copies into the source's own `QActionGroup` is worse: a copy and its original would then exclude each other, and the application would find foreign actions in its group. So each exclusive source group gets a separate group for the copies.

The copied groups belong to the top copied menu, `m_menu`, and not to the submenu that holds an item. A group may span several submenus, and its copies should still share one group. It also means that a submenu copy can be thrown away and rebuilt without taking the group with it. `groupCopy` finds an existing group through a dynamic property that holds the source group. A hash member would do the same job, but the class has no other need for it, and a menu has few groups, so a short search over direct children is enough.

Lifetime needs care because the property holds a plain pointer. If the source group died and a new one were allocated at the same address, the old copy could be mistaken for the new group's copy. I therefore delete the copied group directly when the source emits `destroyed`, and not through `deleteLater`, which would leave it findable until the event loop runs. The copied group is the context object of that connection, so if the copied menu goes first, the connection goes with it.

`followGroup` tests `isExclusive()` and gives the copy no group when the source has none or has a non-exclusive one. Items that are merely grouped for convenience therefore remain independent check boxes. Qt also reports a group as exclusive when it allows its current item to be unchecked. There the copied group keeps its mark on a click, the source clears its own, and the copy is then set to the source's state. A programmatic `setChecked(false)` is allowed in an exclusive group, so I do not need to copy the policy itself.

Calling `followGroup` in `update` covers items that are already grouped when they are copied or when they next change. It comes before `setCheckable` and `setChecked`, so the copied group sees the item become checked. However, `QActionGroup::addAction` can take in an action without that action announcing a change. For this reason I look at the groups again when a copied menu is about to open. This is a second connection made after the one that forwards `aboutToShow`, so providers have finished by then. It touches only the group and does not call `update`, because `setIcon` would signal a change for every item on each opening.

Some trays may draw a menu without announcing that it opens, so a silently grouped item could still be ungrouped when it is clicked. The `triggered` lambda therefore sets the copy's mark from the original after triggering it. Both are held in `QPointer`, since a handler may rebuild the menu and delete either one. For a plain checkable item the two states normally agree already, and then `setChecked` does nothing.

A test should trigger the copy of the checked item and expect both it and the original to stay checked, then trigger the other and expect the mark to move in both menus. It should check that the copies share an exclusive group that is not the source's. It should also group two items through `addAction` after the copy exists, emit `aboutToShow` on the copied menu and expect a common group. Finally, it should delete the source group and expect the copies to have no group, and confirm that items of a non-exclusive group can still be checked together.

@@ -1,7 +1,9 @@
 #include "platform/TrayMenuCopy.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace klipo::platform {
 
@@ -22,6 +24,35 @@
     return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
+namespace {
+
+// The property of a copied group that holds the menu's own group.
+constexpr char kSourceGroup[] = "sourceGroup";
+
+// The copy of a group of items, a child of owner; made when first asked for.
+// New groups are exclusive, as the groups copied here are.
+QActionGroup* groupCopy(QActionGroup* source, QMenu* owner)
+{
+    const QList<QActionGroup*> groups = owner->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups)
+        if (group->property(kSourceGroup).value<QObject*>() == source) return group;
+    auto* group = new QActionGroup(owner);
+    group->setProperty(kSourceGroup, QVariant::fromValue<QObject*>(source));
+    // At once, so that a new group at the same address is not taken for this one.
+    QObject::connect(source, &QObject::destroyed, group, [group] { delete group; });
+    return group;
+}
+
+// Puts an item's copy together with the copies of the item's exclusive group;
+// the copy of an item without such a group is in no group.
+void followGroup(const QAction* source, QAction* copied, QMenu* owner)
+{
+    QActionGroup* group = source->actionGroup();
+    copied->setActionGroup(group && group->isExclusive() ? groupCopy(group, owner) : nullptr);
+}
+
+}  // namespace
+
 void TrayMenuCopy::follow(QMenu* source, QMenu* copy)
 {
     if (!m_copies.contains(source)) {
@@ -31,6 +62,13 @@
     m_copies.insert(source, copy);
     // Providers set their items' titles and states as their menu opens.
     connect(copy, &QMenu::aboutToShow, source, [source] { Q_EMIT source->aboutToShow(); });
+    // A group can take in an item without the item announcing a change, so
+    // look at the groups again once the providers are done.
+    connect(copy, &QMenu::aboutToShow, source, [this, source] {
+        const QList<QAction*> items = source->actions();
+        for (const QAction* item : items)
+            if (QAction* copied = m_copiedItems.value(item)) followGroup(item, copied, m_menu.get());
+    });
     fill(source, copy);
 }
 
@@ -50,8 +88,11 @@
         } else {
             copied = copy->addAction(QString());
             QPointer<QAction> original(item);
-            connect(copied, &QAction::triggered, item, [original] {
+            QPointer<QAction> chosen(copied);
+            connect(copied, &QAction::triggered, item, [original, chosen] {
                 if (original) original->trigger();
+                // Qt may have switched the copy's mark where the item kept its own.
+                if (original && chosen) chosen->setChecked(original->isChecked());
             });
         }
         m_copiedItems.insert(item, copied);
@@ -68,6 +109,8 @@
     copied->setToolTip(source->toolTip());
     copied->setEnabled(source->isEnabled());
     copied->setVisible(source->isVisible());
+    // Before the mark is set, so that the copied group knows its checked item.
+    followGroup(source, copied, m_menu.get());
     copied->setCheckable(source->isCheckable());
     copied->setChecked(source->isChecked());
 }
